An operator cannot see what a callers log would add before it is added. A run goes from scanning straight into the new QUILLBOX.DAT, and counting the wrong log, or the same log twice, spoils the running totals.

Please let `--preview`, in any letter case before the log name, scan the whole log and show each conference's messages and joins on the console, sorted as in the report, with totals. It must write no QUILLBOX file and ask nothing. A log without activity should say so. Combining it with `--new-only` should be refused as a usage error. The help text can stay as it is.

The driver has two ways to count a log today. After `counting = true` it calls `count_new_part` when `run.new_only` is set, and otherwise it goes on to the whole-log count and the later steps. Neither way stops between counting and storing, so the first time an operator can judge the counts is after they are part of the totals. The advice in step 5 about deleting the log, so that it is not "re-calculated" next time, shows that counting a log twice is a real hazard of this program.

What I want is a run that ends after the scan and shows what it found. The scan already leaves everything needed in `run.log_tallies`, and `step1_scan` does not depend on the store. So the preview can be `step1_scan`, then one step that prints, then a return with `kExitOk`. Because it returns before the existing branch, a normal run and a `--new-only` run take the same path as before.

The option itself needs some care. `read_command_line` knows the request words and `--NEW-ONLY`, and whatever else is typed becomes the log name, in capitals and with the blanks at its start skipped. With `--preview caller1` the present lines therefore end up with the log name `--PREVIEW CALLER1`, and the run probably stops because no such file exists. That gives me a clean hook: the option, if present, stands at the front of `command_line.log_name`, already in capitals.

I could scan the raw `arguments` vector instead, but then I would have to repeat the joining, the blank skipping and the capitals here, and the two readings could drift apart. A new field in `CommandLine` would be the tidiest home, but the driver alone can do this without changing what other code includes. So `take_preview_option` looks at the parsed log name, and when the option is there it gives the rest back to `read_command_line`. Blanks before the real name are then handled by the same rules as always, and `--preview --help` still gives the help.

The match has to be exact about where the option ends. It counts only when `--PREVIEW` is followed by a blank or by nothing, so a log called `--PREVIEWS` is still a log name. With nothing after the option the log name becomes empty, and `check_arguments` already has a `kExitUsage` stop for an empty `run.log_name`. The one input that changes meaning is a log whose name really is `--PREVIEW` or begins with it and a blank, which I accept, since `--NEW-ONLY` already claims its own word in the same way.

Combining the option with `--new-only` is the awkward case. Counting only the new part takes the lock of the BBS directory and needs marks that belong to the store, which is a lot of machinery for a look that should leave everything alone. I prefer to refuse the pair clearly. Both orders have to be caught: `--new-only --preview caller1` arrives with `new_only` set before the option is taken off, and `--preview --new-only caller1` sets it only on the second reading. Checking the old flag and the new one together covers both, and the throw lands in the first `try`, so the message goes to standard error before the banner.

For the rows I want the same order and the same counts as the report. The report is made from the content that `store_content` builds, read back as triples of name, joins and messages. I do the same in memory: `store_content` is given the log's tallies and an empty `StoredTallies`, and the result is read through `open_reader_memory` into a `ReportRowTable`. This also means that a conference name the store would refuse probably stops the preview too, which is what an operator should learn at this point. The two header lines are skipped, so I pass plain filler text for them.

Reading the entries of `run.log_tallies` directly would save that round trip. It would also need its own formatting of counts and its own sorting, though, and the preview could then disagree with the report. The cost is one extra copy of the log's triples in memory, and a preview does no other work after it, so I think the trade is right.

Sorting brings in one piece of existing behaviour. Step 4 treats a failed sort as no reason to stop: it prints `kSortFailureMessage`, beeps twice and goes on with the rows as they are. The preview should behave in the same way, so I move that handling into `sort_rows` and call it from both places. In step 4 the call stays after `today_text` and before `write_report_files`, and the message and beeps are the same.

On screen each line is indented by five blanks, and the columns use `kNameFieldWidth` and `kMessageFieldWidth`. For a conference `MAIN` with 12 messages and 5 joins, the name is filled to 27 characters, `12` is filled up to character 38, and `5` follows. A name of 27 characters or more still gets one blank behind it, because the width is the larger of the column's end and the text's length plus one. Bytes below 32 in a name are shown as `?`, since a raw control character would move the cursor and break the table.

The totals are summed in `std::int64_t` from `count_value` of each row. A single count is held within 32 bits, but the sum of many need not be. If the total of the messages outgrows its column, the same rule about one blank keeps it apart from the joins. The number of messages stands before the number of joins, in the order the report uses.

A log without any conference activity gives a table with `row_count` 0. Printing column heads above nothing would look like a fault, so that case gets its own sentence, and the sort is skipped. It still ends with "Program Completed!" and status 0, since an empty answer is a valid answer.

Failures need little new work. The preview runs inside the second `try` and after `counting = true`, so a stop during the scan or the display is caught there like any other stop from step 1 on, and it ends by saying what became of the totals. That sentence should say that they were not changed, since the preview never reaches a step that puts a new store in place. The help text comes from `help_text`, which belongs to the command-line code, so it does not mention the option yet; that is worth a follow-up there.

A test should run `--preview caller1` in a directory with a store and check that the status is 0, that the rows and totals are on the console, and that `QUILLBOX.DAT` has the same bytes as before. A second case should do the same without a store and check that no question is asked and no QUILLBOX file appears. I would also pin down both orders of the pair with `--new-only` giving status 64, a log without activity, and `--PREVIEWS` still being taken as a log name. A normal run after a preview should then give the same store as one without it.

@@ -1,5 +1,7 @@
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -64,6 +66,24 @@
   }
 }
 
+constexpr std::string_view kPreviewOption = "--PREVIEW";
+
+// Takes the option --PREVIEW, followed by a blank or by nothing, from the
+// front of the log name and reads what stands behind it as a command line of
+// its own; false, with nothing changed, when the option is not there. A
+// preview counts the whole log, so --NEW-ONLY beside it is refused.
+bool take_preview_option(CommandLine& command_line) {
+  const std::string text = command_line.log_name;
+  if (text.compare(0, kPreviewOption.size(), kPreviewOption) != 0) return false;
+  if (text.size() > kPreviewOption.size() && text[kPreviewOption.size()] != ' ') return false;
+  const bool new_only = command_line.new_only;
+  command_line = read_command_line({text.substr(kPreviewOption.size())});
+  if (new_only || command_line.new_only) {
+    throw RunStop{kExitUsage, {"--PREVIEW and --NEW-ONLY cannot be used together."}};
+  }
+  return true;
+}
+
 void check_arguments(RunState& run) {
   if (run.log_name.empty()) {
     throw RunStop{kExitUsage,
@@ -153,6 +173,15 @@
   keep_run_file(run, write_report_file(run, "QUILLBOX.ANS", ReportForm::kAns, table, today_text));
 }
 
+// Sorts the rows for showing. A failed sort is not a reason to stop: the
+// console says so, and the rows are shown as they are.
+void sort_rows(RunState& run, ReportRowTable& table) {
+  if (sort_report_rows(table, run.toolkit) == 0) return;
+  console_line(run.console, kSortFailureMessage);
+  console_beep(run.console);
+  console_beep(run.console);
+}
+
 void step4_report(RunState& run) {
   Console& c = run.console;
   console_write(c, "  4. Writing output file (QUILLBOX.TXT) & (QUILLBOX.ANS).");
@@ -165,13 +194,7 @@
   ReportRowTable table;
   read_new_store_rows(run, table);
   const std::string today_text = date_text_of_today(run.env->clock);
-  const std::int16_t sort_result = sort_report_rows(table, run.toolkit);
-  if (sort_result != 0) {
-    // Not a reason to stop: the report is written with the rows as they are.
-    console_line(c, kSortFailureMessage);
-    console_beep(c);
-    console_beep(c);
-  }
+  sort_rows(run, table);
   write_report_files(run, table, today_text);
   table = ReportRowTable{};
   // Every new file is complete: put them in place, the store last. Until
@@ -186,6 +209,72 @@
   console_line(run.console, "Program Completed!");
 }
 
+// The rows of this log alone, made as the report's are: from the content a
+// store holding nothing else would have, read back from memory.
+void add_log_rows(const RunState& run, ReportRowTable& table) {
+  StoredTallies none;
+  const std::string content = store_content("PREVIEW", "PREVIEW", run.log_tallies, none);
+  TextReader reader;
+  open_reader_memory(reader, content, kStoreFileName);
+  skip_store_header(reader);
+  std::string name, joins, messages;
+  while (!reader_at_end(reader)) {
+    read_line(reader, name);
+    read_line(reader, joins);
+    read_line(reader, messages);
+    add_report_row(table, name, joins, messages);
+  }
+}
+
+// One console line of the preview in the report's column widths; a field
+// that fills its column is still followed by one blank. Control characters,
+// which would move the cursor, are shown as "?".
+std::string preview_line(std::string_view name, std::string_view messages,
+                         std::string_view joins) {
+  std::string line(name);
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 32) ch = '?';
+  }
+  line.resize(std::max(line.size() + 1, kNameFieldWidth), ' ');
+  line += messages;
+  line.resize(std::max(line.size() + 1, kNameFieldWidth + kMessageFieldWidth), ' ');
+  line += joins;
+  return "     " + line;
+}
+
+void show_preview_rows(Console& c, const ReportRowTable& table) {
+  console_line(c, preview_line("CONFERENCE", "MESSAGES", "JOINS"));
+  std::int64_t messages = 0;
+  std::int64_t joins = 0;
+  for (std::size_t place = 1; place <= table.row_count; ++place) {
+    const ReportRow& row = row_at_place(table, place);
+    messages += count_value(row_messages(table, row));
+    joins += count_value(row_joins(table, row));
+    console_line(c, preview_line(row_name(table, row), row_messages(table, row),
+                                 row_joins(table, row)));
+  }
+  console_line(c, preview_line("TOTAL", std::to_string(messages), std::to_string(joins)));
+}
+
+// Takes the place of steps 2 to 5 in a preview: shows what step 1 counted
+// and leaves the store and the reports alone.
+void step2_preview(RunState& run) {
+  Console& c = run.console;
+  console_line(c);
+  console_write(c, "  2. Previewing (" + run.log_name + "), no file is written.");
+  ReportRowTable table;
+  add_log_rows(run, table);
+  if (table.row_count == 0) {
+    console_line(c);
+    console_line(c, "     No conference activity found.");
+  } else {
+    sort_rows(run, table);
+    console_line(c);
+    show_preview_rows(c, table);
+  }
+  program_completed(run);
+}
+
 void step5_advice(RunState& run) {
   Console& c = run.console;
   console_line(c, "  5. You should now delete (" + run.log_name + ") to prevent this information");
@@ -200,10 +289,13 @@
 // Every step of the run; returns its exit status, having printed why when
 // it stopped.
 int run_steps(RunState& run, const std::vector<std::string>& arguments) {
-  // The toolkit is made ready before any output; if it cannot be, the run
-  // ends with the message on standard error, before the banner.
+  bool preview = false;
+  // The toolkit is made ready before any output; if it cannot be, or the
+  // options do not go together, the run ends with the message on standard
+  // error, before the banner.
   try {
-    const CommandLine command_line = read_command_line(arguments);
+    CommandLine command_line = read_command_line(arguments);
+    preview = take_preview_option(command_line);
     if (command_line.request != Request::kRun) {
       // Plain text alone: no banner, colours or beeps.
       console_write(run.console,
@@ -225,6 +317,11 @@
     banner(run.console);
     check_arguments(run);
     counting = true;
+    if (preview) {
+      step1_scan(run);
+      step2_preview(run);
+      return kExitOk;
+    }
     if (run.new_only) {
       count_new_part(run);
     } else {
